The room benchmarks give one time for the early part and one for the whole room model. The cost of the late reverberation can only be had by subtraction, and nothing shows what the work shared between the two rings saves or which width of the late network ran. Timing also begins on the first block after the room settings are applied, so the transition is timed too. We want the late part timed by itself at both widths, the early part also timed without sharing, one second of untimed audio first, and figures for sharing and settled blocks beside the times. Existing benchmark names must stay.

The file times two things today. BM_RoomEarlyPart calls processEarlyPart on each iteration, and BM_RoomModel calls the room's process, which also runs the late reverberation. Both report only a time and the "realtime" counter. These two numbers say how expensive the room is, but very little about where the time goes or which code path produced it.

The late reverberation has no benchmark of its own, so its cost is the difference between two separately measured times. That difference carries the noise of both. A change to the late network that gains a few percent can easily disappear in it, although that network is the part with two widths to choose from through setWideNetwork.

The second gap is the ring sharing. PRTSubpatcher_12555 has a public shareRingWork switch, on by default, and lastShared() reports what the last block took over. Neither benchmark uses either of them. The flat and the raised layouts differ in what can be shared, but they also differ in what the panners do, so comparing range 0 with range 1 does not isolate the saving. Only the same layout with the switch off does.

The third problem lies in StartedRoom. Its constructor hands the positions and settings to the room, fills the inputs and the pointer lists, and returns, so the first timed block is also the first block after the new settings. LateReverb distinguishes settled blocks from others, and its settled path works on lines named CrossfadeLineSet::SettledLines, so those first blocks probably run a different and more expensive path. With many iterations this washes out, but with few it does not, and nothing in the output would reveal it.

I run the transition in the constructor, after all pointers exist, by calling the room's process 94 times. At 512 samples and 48000 Hz that is 48128 samples, or about 1.003 seconds. Under the present lines timed block 1 is the block right after the settings. With the change timed block 1 is the 95th. The benchmark library starts its clock when the loop over state begins, so the constructor's work is not measured. I use a fixed count rather than waiting for a settled block, because such a wait needs its own limit to be safe and would make the starting state depend on the settings. Whether one second is enough has to be checked, and the counters make that easy.

Those counters come from settledBlocks(), which counts settled blocks per width since the object was made. The warm-up adds to them, so I copy the counts just before the timed loop and report the difference divided by the iterations. It has to be a copy, because settledBlocks() returns a reference and a reference would follow the live counts and always give zero. If every timed block runs settled and eight wide, settled8 reads 1 and settled4 reads 0. If half of the blocks were still in transition, the two would add up to 0.5.

For the late part alone I call late.processAdding directly. It takes sixteen inputs, the send in 0 to 7 and signals added to the loop in 8 to 15, and it writes the early part plus the late part to outputs 0 to 7. The send comes from filteredSend and the early sums from earlySignal, both as the last warm-up block left them. I fetch these pointers after StartedRoom is built, since the room sums are pointers set per block and a lower-ring sum may be its upper one. The added loop inputs are silent, like inputs 32 to 47 of the existing benchmarks.

I choose processAdding over the plain process of LateReverb because it forms the room channels in one pass, and it is probably what the room itself uses. The outputs are the buffers behind room outputs 0 and 9 to 15, and the eight loop outputs are null pointers, which the interface allows. This keeps the file's rule that no copy the processor skips is timed. The same block is fed on every iteration, which is also how the existing benchmarks treat their noise.

The range of the late benchmark selects the width: 0 for four wide and 1 for eight wide. A processor without the eight-wide path would probably run four wide in both cases. The two times would then look alike for no apparent reason, but settled4 and settled8 say which path ran, so the range describes the request and the counters describe the outcome.

For the early part I considered a second range for sharing. That would turn BM_RoomEarlyPart/0 into BM_RoomEarlyPart/0/1 and break filters and comparisons with saved results. Instead, a common function takes the sharing flag, BM_RoomEarlyPart calls it with true, and a second benchmark calls it with false over the same two layouts. The flag goes through the StartedRoom constructor and is set before the positions arrive, so the warm-up already runs in the measured mode. Its default is true, which leaves the room model's benchmark sharing as now.

The sharing counters are busTerms, taps, filters and roomSums, taken from the last block. I use the last block rather than a sum because the interface reports exactly that, and after the warm-up the layout no longer changes. The header comment says today that the lower-ring voices of a raised layout share none of a flat ring's work. RoomModel.h describes leading bus terms that can still be shared when the first speakers lie between the rings, so that statement is probably too strong, and I word it more carefully and point to the counters.

This is a benchmark, so the checks are readings rather than assertions. The unshared runs should show four zeros, the flat shared run should show taps taken over, and settled4 plus settled8 should be 1 for the room model and the late part. A sum below 1 would mean that the warm-up is too short. The times of BM_RoomEarlyPart/0 and BM_RoomModel/0 may shift slightly against old results, because the transition no longer counts, and that is intended.

@@ -4,9 +4,15 @@
 // and the late reverberation). Over BM_Processor/32/1 they give the room's share of the processor:
 // like the processor, they take the room channels (outputs 0 and 9..15) and leave the send and
 // loop outputs absent, so that no copy the processor skips is timed.
-// Range 0 of each is 1 for half of the speakers in a ring 30 degrees up (as
+// Range 0 of both is 1 for half of the speakers in a ring 30 degrees up (as
 // BM_ProcessorWithHeight), where the lower-ring voices hear other speakers than the upper ones
-// and share none of a flat ring's work.
+// and less of a flat ring's work can be shared.
+// BM_RoomEarlyPartUnshared is the early part with every voice doing its own work, on the same two
+// layouts. BM_RoomLatePart is the late reverberation alone on the flat ring; its range 0 is 1 for
+// the eight-wide network and 0 for the four-wide one.
+// Counters: busTerms, taps, filters and roomSums are what the last block shared between the rings;
+// settled4 and settled8 the settled late blocks of each width per timed block (their sum is 1 when
+// no timed block was still in transition).
 
 #include "PRT_Engine.h"
 #include "PRT_TopPatcher.h"
@@ -24,6 +30,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr Index kBlock = 512;
+constexpr int kSettlingBlocks = 94; // about one second
 
 struct StartedRoom
 {
@@ -35,7 +42,7 @@
     std::vector<double*> outPtrs;
     std::vector<double*> earlyOutPtrs; // outPtrs with the room's scratch for an absent output
 
-    explicit StartedRoom(bool height)
+    explicit StartedRoom(bool height, bool share = true)
     {
         engine.setPatcher(UniquePtr<PatcherInterface>(top));
         engine.prepareToProcess(kRate, kBlock, false);
@@ -58,6 +65,7 @@
             positions.push(place % 2 == 0 ? azimuth : -azimuth);
             positions.push(c < perRing ? 0 : 30);
         }
+        room.shareRingWork = share;
         room.receivePositions(positions);
         room.receiveSendFilterSettings(*roomSettings("t[3]", 1));
         room.receiveDirectionSpread(*roomSettings("t[2]", 1));
@@ -78,30 +86,85 @@
             outPtrs.push_back(k == 0 || (k >= 9 && k <= 15) ? outs[std::size_t(k)].data() : nullptr);
         for (double* o : outPtrs)
             earlyOutPtrs.push_back(o ? o : room.dummyBuffer);
+
+        // The transition to the settings above runs here, before anything is timed.
+        for (int b = 0; b < kSettlingBlocks; ++b)
+            room.process(inPtrs.data(), inPtrs.size(), outPtrs.data(), outPtrs.size(), kBlock);
     }
 };
 
-void BM_RoomEarlyPart(benchmark::State& state)
+// What the last block shared between the rings.
+void countShared(benchmark::State& state, const PRTSubpatcher_12555& room)
 {
-    StartedRoom r(state.range(0) != 0);
+    const PRTSubpatcher_12555::SharedWork shared = room.lastShared();
+    state.counters["busTerms"] = double(shared.busTerms);
+    state.counters["taps"] = double(shared.taps);
+    state.counters["filters"] = double(shared.filters);
+    state.counters["roomSums"] = double(shared.roomSums);
+}
+
+// The settled late blocks since `before`, per timed block.
+void countSettled(benchmark::State& state, const LateReverb& late, const LateReverb::NetworkCounts& before)
+{
+    const LateReverb::NetworkCounts& now = late.settledBlocks();
+    state.counters["settled4"] =
+        benchmark::Counter(double(now.narrow - before.narrow), benchmark::Counter::kAvgIterations);
+    state.counters["settled8"] = benchmark::Counter(double(now.wide - before.wide), benchmark::Counter::kAvgIterations);
+}
+
+void runEarlyPart(benchmark::State& state, bool share)
+{
+    StartedRoom r(state.range(0) != 0, share);
     for (auto _ : state) {
         r.room.processEarlyPart(r.inPtrs.data(), r.earlyOutPtrs.data(), kBlock);
         benchmark::ClobberMemory();
     }
     state.counters["realtime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    countShared(state, r.room);
 }
+
+void BM_RoomEarlyPart(benchmark::State& state) { runEarlyPart(state, true); }
+void BM_RoomEarlyPartUnshared(benchmark::State& state) { runEarlyPart(state, false); }
 
 void BM_RoomModel(benchmark::State& state)
 {
     StartedRoom r(state.range(0) != 0);
+    const LateReverb::NetworkCounts before = r.room.late.settledBlocks();
     for (auto _ : state) {
         r.room.process(r.inPtrs.data(), r.inPtrs.size(), r.outPtrs.data(), r.outPtrs.size(), kBlock);
         benchmark::DoNotOptimize(r.outs[0][0]);
         benchmark::ClobberMemory();
     }
     state.counters["realtime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    countShared(state, r.room);
+    countSettled(state, r.room.late, before);
+}
+
+// The late part on the send and the room sums that the last settling block left.
+void BM_RoomLatePart(benchmark::State& state)
+{
+    StartedRoom r(false);
+    LateReverb& late = r.room.late;
+    late.setWideNetwork(state.range(0) != 0);
+    std::vector<const double*> in(16), early(8);
+    std::vector<double*> out(16, nullptr); // the loop outputs 8..15 stay absent
+    for (std::size_t k = 0; k < 8; ++k) {
+        in[k] = r.room.filteredSend(k);
+        in[8 + k] = r.inPtrs[40 + k]; // silent
+        early[k] = r.room.earlySignal(k);
+        out[k] = r.outs[k == 0 ? 0 : 8 + k].data();
+    }
+    const LateReverb::NetworkCounts before = late.settledBlocks();
+    for (auto _ : state) {
+        late.processAdding(in.data(), in.size(), out.data(), out.size(), kBlock, early.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["realtime"] = benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    countSettled(state, late, before);
 }
 
 BENCHMARK(BM_RoomEarlyPart)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomEarlyPartUnshared)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomLatePart)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomModel)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
